Summing the counts in the virtual matrix tests does far more work than the small grid calls for. `TotalCounts` cuts X and Y from -1000 to 1000, although the grid reaches only 1 beyond the estimated extremes. It also copies the whole list of strip edges again for each strip it visits. Make the summation's cost follow the size of the grid, so that these tests stay quick and a finer grid remains affordable. The cut must still cover the whole grid, and both tests must still find every point counted once, with the same expected total and tolerance.

`TotalCounts` asks `SliceVirtualMat` for a cut with all four ranges at -1e3 to 1e3, then walks the strips and adds `1.0 / (e * e)` for every positive error. The result is right, but two parts of the work depend on the width of the cut and not on what the matrix holds: the strips that the slice has to lay out, and the loop that reads them back.

The loop is the clearer fault. Its condition calls `m.PutSliceResults(2, 0).size()`, and `PutSliceResults` returns a `std::vector<Double>` by value. So each test of the condition copies the full edge list just to learn its length. With s strips the list has s + 1 entries and the condition is evaluated s + 1 times, which makes the copying quadratic in the number of strips. Nothing in the loop body changes the slice, so the length can be read once beforehand.

The range decides how large s becomes. I expect a range without a width to take over the bin width of the grid, which is 0.25 here, but that is an inference about `SliceVirtualMat`. If it holds, -1000 to 1000 gives 8000 strips on X, and as many cells per strip on Y. The edge list then has 8001 values and is copied 8001 times, about 64 million doubles, on top of the errors that are read. If such a range makes a single strip instead, there are two edges and two evaluations, and the present cost is small. The narrower cut is harmless in that case, and the single read of the length is right either way.

For comparison, suppose the estimate for an axis is 0 to 1.5. `Allocate` asks for a grid from -1 to 2.5. With the cut reaching 2 past the estimate it runs from -2 to 3.5, which at 0.25 is 22 strips with 23 edges, and that list is copied once. The same reduction applies to the cells along Y, so the slice itself gets smaller along with the loop that reads it.

The cut has to reach further than the grid. `Allocate` widens the estimate by 1, and the bins may be aligned so that the outermost one sticks out a little past the requested range. Reusing exactly the same limits could therefore leave the centre of an edge bin outside the cut. A margin of 2 leaves a whole unit, four bins, beyond the requested grid on each side, which is ample for any such alignment. I name the two margins next to each other, so that whoever changes one sees the other.

I leave the third and fourth ranges at -1e3 to 1e3. Those axes are marked "T", and I take them to be summed into one thickness, so their width should add no strips. Narrowing them would bring more limits to keep in step with the grid for no visible gain. I also leave the 0.25 bins and the margin of 1 in `Allocate` alone. A coarser or tighter grid would be cheaper too, but it would change what the tests exercise, whereas the cut is only the means of adding up the counts.

`TotalCounts` now needs the estimate, so it takes `ext` as a second argument. Both tests already hold that vector when they call it, since `Allocate` was given the same one, and no further estimate is computed. The loop keeps its `x + 1 <` comparison, so an empty result still yields zero strips and no wrap-around.

The existing checks guard the narrower cut. Both tests compare the total with 12 * 5 * 2, which is 120, within 1e-3. If the cut lost even one point, the total would fall to about 119 and the check would fail. `EXPECT_TRUE(m.isStatusOK())` still covers a slice that is refused. I add no timing check, because it would depend on the machine.

@@ -43,25 +43,37 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Sum of all counts of a virtual matrix, from a 1-D cut over everything.
-double TotalCounts(VelkarisD4Matrix& m) {
-    m.SliceVirtualMat({-1e3, 1e3}, {-1e3, 1e3}, {-1e3, 1e3}, {-1e3, 1e3}, {"X", "Y", "T", "T"}, {});
+// Room left on both sides of the estimated extremes. The cut reaches further than the grid, so that
+// the outermost bins lie inside it wherever their edges fall.
+const Double kGridMargin = 1;
+const Double kCutMargin = 2;
+
+// Sum of all counts of a virtual matrix that was allocated for the estimate ext, from a cut over the
+// whole grid. X and Y end shortly past the grid, because every empty strip beyond it costs time.
+double TotalCounts(VelkarisD4Matrix& m, const Vec& ext) {
+    const Vec xRange{ext[0] - kCutMargin, ext[1] + kCutMargin};
+    const Vec yRange{ext[2] - kCutMargin, ext[3] + kCutMargin};
+    m.SliceVirtualMat(xRange, yRange, {-1e3, 1e3}, {-1e3, 1e3}, {"X", "Y", "T", "T"}, {});
     EXPECT_TRUE(m.isStatusOK());
     double total = 0;
-    // The first list holds the strip edges, one more than the strips. Testing x + 1 avoids the
-    // wrap of size() - 1 on an empty result. An error of 1/sqrt(n) gives back n: for 4 counts 0.5,
-    // and 1 / 0.25 = 4.
-    for (UInt4 x = 0; x + 1 < m.PutSliceResults(2, 0).size(); ++x)
+    // This list holds the strip edges, one more than the strips. PutSliceResults returns a copy, so
+    // its length is read once and not for every strip.
+    const size_t nEdges = m.PutSliceResults(2, 0).size();
+    // Testing x + 1 avoids the wrap of nEdges - 1 on an empty result. An error of 1/sqrt(n) gives
+    // back n: for 4 counts 0.5, and 1 / 0.25 = 4.
+    for (UInt4 x = 0; x + 1 < nEdges; ++x)
         for (Double e : m.PutSliceResults(1, x))
             if (e > 0) total += 1.0 / (e * e);
     return total;
 }
 
 void Allocate(VelkarisD4Matrix& m, const Vec& ext) {
-    // The margin of 1 keeps points at the estimated extremes inside the grid. The last axis has
+    // kGridMargin keeps points at the estimated extremes inside the grid. The last axis has
     // (17.5 + 7.5) / 5 = 5 bins, centred on the steps -5 to 15.
-    m.AllocateVirtualMat(kLattice, kU, kV, {}, kAxes, kHw, {0, 20}, {ext[0] - 1, ext[1] + 1, 0.25},
-                         {ext[2] - 1, ext[3] + 1, 0.25}, {ext[4] - 1, ext[5] + 1, 0.25}, {-7.5, 17.5, 5},
+    m.AllocateVirtualMat(kLattice, kU, kV, {}, kAxes, kHw, {0, 20},
+                         {ext[0] - kGridMargin, ext[1] + kGridMargin, 0.25},
+                         {ext[2] - kGridMargin, ext[3] + kGridMargin, 0.25},
+                         {ext[4] - kGridMargin, ext[5] + kGridMargin, 0.25}, {-7.5, 17.5, 5},
                          {"a", "b", "c", "d"}, {"", "", "", ""});
 }
 
@@ -83,9 +95,10 @@
     EXPECT_NEAR(ext[7], 15.0, 1e-12);
     Quiet([&] { Allocate(m, ext); });
     ASSERT_TRUE(m.isVirtualMode());
-    // Twelve pixels, five steps, two rotation angles: every point counted once.
+    // Twelve pixels, five steps, two rotation angles: every point counted once. A point outside the
+    // cut would be missing from the total.
     double total = 0;
-    Quiet([&] { total = TotalCounts(m); });
+    Quiet([&] { total = TotalCounts(m, ext); });
     EXPECT_NEAR(total, 12 * 5 * 2, 1e-3);
 }
 
@@ -102,7 +115,7 @@
         Allocate(m, ext);
     });
     double total = 0;
-    Quiet([&] { total = TotalCounts(m); });
+    Quiet([&] { total = TotalCounts(m, ext); });
     EXPECT_NEAR(total, 12 * 5 * 2, 1e-3);
     // Two numbers instead of four are refused with a message.
     PyList bad(Vec{20, 5});
